When a vector or colour check in the typed tween tests fails, the report is hard to act on. A failed three-axis comparison points at a shared helper and talks about `got.x` and `want.x`. A test that checks four objects in a row therefore does not say which of them is wrong. A failed whole-colour comparison prints the raw bytes of the two colours. Make these failures point at the check that failed, show the expression checked, and give readable numbers for the axes that are off or the colour channels. The strictness of the checks must stay the same.

`ExpectVec` is an ordinary function that runs three `EXPECT_NEAR` checks on its parameters. GoogleTest records the file and line where the assertion macro expands, and it quotes the macro's arguments as text. For this helper, both are fixed inside its body: the location is always one of the same three lines, and the quoted expressions are always `got.x` and `want.x` or their y and z counterparts. The axis is clear, but the object and the calling line are lost.

That loss matters most where the checks stand side by side. The move test compares `a->position()`, `b->positionInParent()`, `c->position()` and `d->positionInParent()` one after another, and the difference between world space and parent space is what it is about. Suppose `c` ends at x = 10 instead of 12. The present report says that `got.x` evaluates to 10 and `want.x` to 12, with a difference of 2. I would have to search the expected values to work out that this is the check on `c`. In the scale test, `a->scaleInParent()` is even checked twice, halfway and at the end, so the object's name alone would not be enough and the line is needed as well.

The colour checks have the opposite problem. `EXPECT_EQ(sprite->color, ...)` reports the right line and the right expression, but `Color` has neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to a dump of the object's 16 bytes. If `Fade` restored a stored red of 0.2 over the 0.9 set from outside, which is the mistake this check guards against, the report would show the two reds only as hexadecimal bytes.

`EXPECT_PRED_FORMAT2` solves both. It expands at the call, so the location is that of the check, and it hands the predicate the source text of both arguments along with their values. The predicate returns an `AssertionResult` whose message I control. I replace `ExpectVec` with a predicate `VecNear` and add `SameColour` for colours. With them, the wrong `c` gives a message that starts with `c->position() should be (Vec3{12, 30, 0})` and continues with `x is 10, wanted 12`. The bad fade gives all four channels on both sides, with a red of about 0.2 against about 0.9.

I considered other ways. A `SCOPED_TRACE` before each vector check would supply the line, but it adds a statement per check and still leaves `got.x` in the text. A defaulted `std::source_location` parameter would also give the line, but not the expression. For colours, a `PrintTo` in namespace `engine` would be shorter. However, if it is defined in one test source while others compare colours without it, the same GoogleTest templates are instantiated with different meanings in one binary, which breaks the one-definition rule. Predicates in the anonymous namespace have no such reach.

The comparisons must not become looser. `EXPECT_NEAR` takes doubles and accepts a difference of at most 1e-4, so `VecNear` passes each float to a double parameter before subtracting and keeps `<= 1e-4`. Only that condition counts as success. A NaN on any axis makes it false, so the axis is reported as off, just as it fails today. All three axes are examined before the function returns, so a vector that is wrong in x and y still shows both. The one difference is that they arrive as a single failure instead of two. `SameColour` uses the same `operator==` that `EXPECT_EQ` uses, so colours are still compared exactly.

One detail at the calls needs care. The preprocessor does not treat braces as grouping, so an expected value such as `Vec3{3, 4, 0}` has to stand in parentheses, or its commas would split it into several macro arguments. The colour checks already do this with `(Color{0, 0.5f, 1, 1})`. The parentheses then appear in the quoted text, which is harmless. The checks also remain non-fatal, so a wrong `a` does not hide a wrong `b`.

The tests should pin down exactly what they do now: the same objects at the same frames, with the same expected vectors and colours. To confirm the messages, I would temporarily change one expected axis and one expected channel and read the output. I see no need for a permanent test of the message wording, since that would tie the suite to text meant only for a person reading a failure.

@@ -19,11 +19,33 @@
     float fillAmount = 1;
 };
 
-// Compares each axis on its own, so a failure names the one that is off.
-void ExpectVec(Vec3 got, Vec3 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-4);
-    EXPECT_NEAR(got.y, want.y, 1e-4);
-    EXPECT_NEAR(got.z, want.z, 1e-4);
+// Both predicates are for EXPECT_PRED_FORMAT2, which reports a failure at the line of the check
+// and hands over the text of its arguments.
+
+// Compares each axis on its own, so a failure names the ones that are off.
+::testing::AssertionResult VecNear(const char* gotText, const char* wantText, Vec3 got, Vec3 want) {
+    auto failure = ::testing::AssertionFailure() << gotText << " should be " << wantText;
+    bool same = true;
+    const auto check = [&](const char* axis, double g, double w) {
+        // Only this passes, so a NaN counts as off.
+        if (std::abs(g - w) <= 1e-4) return;
+        same = false;
+        failure << "\n  " << axis << " is " << g << ", wanted " << w;
+    };
+    check("x", got.x, want.x);
+    check("y", got.y, want.y);
+    check("z", got.z, want.z);
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Exact, like EXPECT_EQ, which would print a colour as raw bytes.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, Color got,
+                                      Color want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " should be " << wantText << "\n  r, g, b, a are " << got.r << ", "
+           << got.g << ", " << got.b << ", " << got.a << "\n  wanted " << want.r << ", " << want.g
+           << ", " << want.b << ", " << want.a;
 }
 }  // namespace
 
@@ -49,10 +71,10 @@
     tweens::LocalMoveX(d, -1, 0.5f);
     world.StepFrames(30);
     // The goal is in world space; in the parent's space the object ends at (-5, -10).
-    ExpectVec(a->position(), {0, 0, 0});
-    ExpectVec(b->positionInParent(), {3, 4, 0});
-    ExpectVec(c->position(), {12, 30, 0});
-    ExpectVec(d->positionInParent(), {-1, 1, 0});
+    EXPECT_PRED_FORMAT2(VecNear, a->position(), (Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(VecNear, b->positionInParent(), (Vec3{3, 4, 0}));
+    EXPECT_PRED_FORMAT2(VecNear, c->position(), (Vec3{12, 30, 0}));
+    EXPECT_PRED_FORMAT2(VecNear, d->positionInParent(), (Vec3{-1, 1, 0}));
 }
 
 TEST_F(TweenTest, ScalesAndRotates) {
@@ -68,10 +90,10 @@
     tweens::LocalRotate(b, -45, 0.5f);
     world.StepFrames(15);
     // Halfway along a linear ease from 1: x is 1 + 1 / 2 = 1.5 and y is 1 + 2 / 2 = 2.
-    ExpectVec(a->scaleInParent(), {1.5f, 2, 1});
+    EXPECT_PRED_FORMAT2(VecNear, a->scaleInParent(), (Vec3{1.5f, 2, 1}));
     world.StepFrames(15);
-    ExpectVec(a->scaleInParent(), {2, 3, 1});
-    ExpectVec(b->scaleInParent(), {0, 0, 0});
+    EXPECT_PRED_FORMAT2(VecNear, a->scaleInParent(), (Vec3{2, 3, 1}));
+    EXPECT_PRED_FORMAT2(VecNear, b->scaleInParent(), (Vec3{0, 0, 0}));
     EXPECT_NEAR(a->rotation(), 90, 1e-3);
     // 90 in the world less the parent's 30 leaves 60.
     EXPECT_NEAR(a->rotationInParent(), 60, 1e-3);
@@ -98,9 +120,9 @@
     world.StepFrames(15);
     // Red keeps the 0.9 set from outside: Fade writes alpha into the present colour and does not
     // put back one stored at its start.
-    EXPECT_EQ(sprite->color, (Color{0.9f, 0.4f, 0.6f, 0.2f}));
-    EXPECT_EQ(text->color, (Color{0, 0.5f, 1, 1}));
-    EXPECT_EQ(image->color, Color::Clear());
+    EXPECT_PRED_FORMAT2(SameColour, sprite->color, (Color{0.9f, 0.4f, 0.6f, 0.2f}));
+    EXPECT_PRED_FORMAT2(SameColour, text->color, (Color{0, 0.5f, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameColour, image->color, Color::Clear());
 }
 
 TEST_F(TweenTest, FillAmountOfAnImage) {
@@ -125,7 +147,7 @@
     })->SetEase(Ease::Linear);
     world.StepFrames(15);
     // 15 of 30 frames, so each axis is at half its goal.
-    ExpectVec(p, {1, 2, 3});
+    EXPECT_PRED_FORMAT2(VecNear, p, (Vec3{1, 2, 3}));
     EXPECT_NEAR(k.r, 0.5f, 1e-3);
     // Both ends are opaque, so alpha must not dip on the way.
     EXPECT_FLOAT_EQ(k.a, 1);
